An unset shell variable leaves an empty argument, and `scopes`, `find` and `at` don't refuse it properly. `scopes app.axf main --at ""` ignores `--at` and answers for all of `main`. `scopes` also silently ignores `--regex` when FUNCTION is empty or missing. `find` and `at` pass an empty NAME or ADDRESS on to the query, after the file has been opened.

These should be usage errors, reported before the file is opened, with a message saying what is empty or missing. One empty NAME or ADDRESS among good ones should refuse the whole command, so that a script never mistakes the output for the answer it wanted.

The root of the `scopes` problem is that `m_at` is a plain `std::string` that the option fills in. An empty string therefore means two things: `--at` was not typed, or it was typed with an empty value. `CheckWords` only asks whether `m_function` and `m_at` are both empty, so it can't tell these cases apart, and as long as FUNCTION is there it lets both through.

Take `scopes app.axf main --at ""`, which a script produces when its address variable isn't set. Today `m_function` is "main" and `m_at` is "", so the check passes, `ReadPattern` delivers a pattern, and `Ask` calls `ShowScopes` with that pattern and an empty address. `ShowScopes` takes an empty address as a request for everything, so the user gets all scopes of `main`. That output looks like a normal answer, which is worse than an error: a script that reads it has no sign that the address was lost.

Without FUNCTION, `scopes app.axf --at ""` does end in a usage error, but the message is "FUNCTION or --at is required". That is confusing to someone who did type `--at`. Once the two meanings are separate, this case can have a message of its own as well.

I make `m_at` a `std::optional<std::string>`, which is filled only when the option is given. `Options` has an overload of `Value` that passes the text to a function instead of writing it into a string, so the command can record the value without any change to `Options`. A separate `bool` beside the string would also work, but then two members would have to be kept in step, and the optional says the same thing in one.

The function passed to `Value` could refuse the empty text itself, since the string that it returns is the reason why a value can't be taken. I prefer to accept the text there and complain in `CheckWords`. The other usage checks of these commands already live there, and the pair of `Complain` and `kUsageError` gives a message and an exit status that I know exactly. How the parser words a refused value, and which status follows from it, would still have to be checked.

The second silent case in `scopes` is `--regex` without a FUNCTION. `scopes app.axf --regex --at 0x8480` runs today as if `--regex` weren't there, because `Ask` passes a null pattern whenever `m_function` is empty. With an unset variable in the place of FUNCTION the same thing happens: the user meant to restrict the answer by a pattern and gets whatever function holds the address. The flag has no meaning without FUNCTION, so I treat the combination as a usage error with the message "--regex needs a FUNCTION".

An empty FUNCTION without `--regex` is different. `Word` writes into a string, and its declaration offers no form that takes a function, so an empty FUNCTION looks the same as a missing one. `Words` has such a form, but it declares a word that repeats, and the help would then probably promise several functions. I keep the present meaning here: with a usable `--at` the address alone chooses the function, and without `--at` the existing complaint appears.

With these checks in place, `CheckWords` needs to read a pattern only when there is a FUNCTION. It returns 0 early otherwise, and `m_pattern` then stays empty. That lets `Ask` test `m_pattern` directly instead of testing `m_function` and relying on the pattern having been read. For `ShowScopes`, a missing `--at` must still arrive as an empty string, so `Ask` passes `m_at.value_or("")`. The temporary string lives until the call has returned, which is long enough for a reference parameter.

`find` has no `CheckWords` at all, so an empty NAME goes to `FindNames` once the file is open. With `--regex` this is particularly bad. A regular expression may be found anywhere in a name, and the empty one is found in every name, so `find app.axf --regex ""` probably lists the whole program. Without `--regex` the empty name most likely ends in a complaint that it isn't found, but only after a file that may take long to open.

`at` does have a `CheckWords`, but it looks only at the combination of `--annotate` with ADDRESS words and returns 0 for the rest. An empty ADDRESS therefore reaches `ResolveAddresses`. I put the new check behind the existing one, so `at app.axf --annotate ""` still gets the message about `--annotate`, as it does now.

Both commands hold their words in a vector, and there an empty word is distinct from no word: the vector has an element, and that element is empty. One small function can therefore serve both, given the name of the word and the vector. It looks for the first empty element and complains. An empty vector passes, which matters because both commands read standard input when no word is given, and that has to keep working.

Where several words are given, the message should say which one is empty, since nothing else identifies it. For `at app.axf 0x8480 "" main` the present lines return 0 from `CheckWords` and pass all three words on. With the new check the message is "ADDRESS 2 of 3 is empty" and the status is `kUsageError`, which is 2. For a single word the position would be noise, so `find app.axf ""` simply says "NAME is empty".

This has a consequence that callers will notice: the good words beside an empty one are no longer answered. Skipping the empty word and answering the rest would be gentler, but the output would then have fewer answers than the script asked for, and a script that matches answers to arguments by position would go wrong. Refusing the whole command is also what the name `CheckWords` suggests. `FileCommand` runs it before it opens the file and uses any status other than 0 as the result, so nothing has been printed by then.

Tests should pin the status 2 and the message for `scopes` with an empty `--at`, both with and without FUNCTION, and for `--regex` with `--at` alone. For `find` and `at` they should cover a single empty word and one among several, where the position counts from 1. It is also worth running one of these with a path that doesn't exist, because the usage complaint must come first. On the other side, `scopes app.axf main`, `scopes app.axf --at 0x8480`, and `find` and `at` without words must behave as before. I check for empty text only; a word of blanks is still handed on.

@@ -4,10 +4,34 @@
 #include "host/Output.h"
 #include "host/Queries.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Takes a function pattern, an address, or both; CheckWords makes sure at least one of them is
-// given, and Ask hands on the pattern only when FUNCTION was typed.
+// An empty word is what a script passes for a variable that isn't set. It names nothing, so it is
+// refused before the file is opened. No words at all are fine: they are read from standard input.
+// Returns false if one of the words is empty; the complaint has been made.
+bool AreAllFilled(const std::string& name, const std::vector<std::string>& words)
+{
+    const auto empty = std::find_if(words.begin(), words.end(), [](const std::string& word) { return word.empty(); });
+    if (empty == words.end()) {
+        return true;
+    }
+    // Among several words, only its position tells which one is meant.
+    std::string place;
+    if (words.size() > 1) {
+        place = " " + std::to_string(empty - words.begin() + 1) + " of " + std::to_string(words.size());
+    }
+    Complain("", name + place + " is empty");
+    return false;
+}
+
+// Takes a function pattern, an address, or both; CheckWords makes sure that at least one of them is
+// given, that --at has an address, and that --regex has a FUNCTION to apply to. Ask hands on the
+// pattern only if CheckWords has read one.
 class ScopesCommand : public FileCommand {
 public:
     Text Describe() const override
@@ -25,17 +49,35 @@
         options.Word("FUNCTION", m_function, Options::Optional, "Name, glob, id or address; needed without --at");
         options.Offering(Options::Offer::Names);
         DeclareRegex(options, m_regex);
-        options.Value("--at", "ADDRESS", m_at, "What is in scope at this address, and where it is there");
+        // Taken by a function, so that an empty ADDRESS can be told from a missing --at.
+        options.Value("--at", "ADDRESS", "What is in scope at this address, and where it is there",
+                      [this](const std::string& address) {
+                          m_at = address;
+                          return std::string();
+                      });
     }
     Opening HowToOpen() const override { return {.hint = Hint::Entries}; }
     int CheckWords() override
     {
-        if (m_function.empty() && m_at.empty()) {
-            Complain("", "FUNCTION or --at is required");
+        // ShowScopes takes an empty address for none, and would show all of the function.
+        if (m_at && m_at->empty()) {
+            Complain("", "--at needs an ADDRESS, and this one is empty");
             return kUsageError;
         }
-        // m_pattern is empty only when ReadPattern fails, and that is answered with kUsageError;
-        // Ask dereferences it only when FUNCTION is non-empty.
+        if (m_function.empty()) {
+            if (!m_at) {
+                Complain("", "FUNCTION or --at is required");
+                return kUsageError;
+            }
+            // The address alone would choose the function, and the flag would be ignored.
+            if (m_regex) {
+                Complain("", "--regex needs a FUNCTION");
+                return kUsageError;
+            }
+            return 0;
+        }
+        // From here on m_pattern is empty only when ReadPattern fails, and that is answered with
+        // kUsageError, so Ask finds it empty only without a FUNCTION.
         m_pattern = ReadPattern(m_function, m_regex);
         return m_pattern ? 0 : kUsageError;
     }
@@ -43,14 +85,14 @@
     {
         // A null pattern makes ShowScopes choose the functions from the address alone, so `scopes
         // app.axf --at 0x8480` shows whatever function holds 0x8480.
-        return ShowScopes(file, host.GetAnswer(), m_function.empty() ? nullptr : &*m_pattern, m_at);
+        return ShowScopes(file, host.GetAnswer(), m_pattern ? &*m_pattern : nullptr, m_at.value_or(""));
     }
 
 private:
     std::string m_function;
     std::optional<NamePattern> m_pattern;
     bool m_regex = false;
-    std::string m_at;
+    std::optional<std::string> m_at; // nothing: --at wasn't typed
 };
 
 class FindCommand : public FileCommand {
@@ -74,6 +116,11 @@
         options.Flag("--regex", m_options.regex, "Each NAME is a regular expression");
     }
     Opening HowToOpen() const override { return {.hint = Hint::Entries}; }
+    int CheckWords() override
+    {
+        // With --regex, an empty NAME would be found in every name there is.
+        return AreAllFilled("NAME", m_options.names) ? 0 : kUsageError;
+    }
     int Ask(Loader& file, Host& host) override { return FindNames(file, host.GetAnswer(), m_options); }
 
 private:
@@ -111,7 +158,8 @@
             Complain("", "--annotate reads a text from standard input, and takes no ADDRESS");
             return kUsageError;
         }
-        return 0;
+        // One empty ADDRESS refuses them all: a script that counts the answers would mix them up.
+        return AreAllFilled("ADDRESS", m_options.addresses) ? 0 : kUsageError;
     }
     int Ask(Loader& file, Host& host) override { return ResolveAddresses(file, host.GetAnswer(), m_options); }
 
